Several application actions have optional parameters: the operands and result holder of the data holder maths, the capture holder of the regular expression action, the inputs of the XML value and send data actions, and "dataonly" when an output log is cleared. Today these handlers mostly read such a parameter into a string and then test by hand whether it is empty. A forgotten test silently turns a missing operand into 0. Please make these handlers share one definition of a parameter being given, with absence explicit in the code. Results, defaults and priorities must stay as they are.

The handlers I am looking at treat an optional parameter as a kelString that may be empty. Action::getParam returns "" when a key is absent, so an absent parameter and an empty one look alike, and each handler adds its own isEmpty test before it uses the text. In dataHolderMath this means five strings are declared first and tested one by one further down. The declaration of exponent stands well away from the only branch that uses it.

The weakness is that nothing ties the test to the use. A kelString converts to a number whether or not it holds one, and text that is no number reads as 0. If someone adds an operand to dataHolderMath and forgets the test, the code compiles and a missing multiply becomes a multiplication by 0. The comment above the operands warns about exactly this, but a type that can say "nothing" would put the absence into the code itself.

The helper firstParam already holds the rule that an empty parameter counts as not given, but it gives the answer back as another kelString, so its callers have to test again. It is also bypassed: regularExpression spells out the same search by hand when it tries capturedh and then capturedataholder. I therefore let the helper return std::optional<kelString> and rename it givenParam, because it now also serves single names, where "first" says little. It sits in the unnamed namespace, so no other file can depend on the old name.

With that, a branch reads as one step: if givenParam finds "add", x grows by its number. The variable exists only inside the branch that needs it, and the value is reached through the optional. The conditions in dataHolderMath, xmlValue and the first two routes of sendData all take this form. Where a fallback exists, value_or states it on the same line, as with the result holder that falls back to the source holder.

I considered Action::hasParam, which looks like the natural question to ask. It only tells whether the key is present, however, so "multiply=" with nothing after it would count as given, read as 0 and wipe out the value. Today that text is empty and the step is skipped, and it has to stay skipped. I also considered C++17 conditions with an initialiser and no helper. They would narrow the scope of the variables, but they would repeat the isEmpty test in each handler, which is the part I want in one place. A helper that returns an optional number would suit only the maths action, since the other handlers want text.

Take a holder with 3 in it and the parameters add=1, multiply=2 and exponent=2. The present lines skip subtract and divide because their strings are empty, and x goes from 3 to 4, to 8 and then to 64. Under the new lines givenParam returns nothing for subtract and divide, those two branches are not entered, and x passes through the same 4, 8 and 64. With multiply left out, x goes from 4 straight to 16 in both forms, because the absent operand is never converted.

The order of evaluation deserves a check, because getParam evaluates macros and expressions in the parameter. At present the five operands are read in the order add, subtract, multiply, divide, exponent before any arithmetic happens. The new code reads them in the same order with the arithmetic in between. That arithmetic touches only the local x and writes no holder, so no later read can see a difference. In regularExpression the second name is still read only when the first one is empty.

In sendData the priority of "from" over "data" over the file parameters comes from the order of the branches, and I keep that order. The file name is used again after its test, for the confined path and for the messages. I therefore keep the optional under the name named, return 0 when it is empty, and bind file as a reference to the text inside it. The lines that follow can then go on using file as an ordinary kelString, and named lives as long as the function does.

The delimiter gets simpler. Today an empty delimiterText is caught at the very end, where the conditional picks a comma. With value_or(",") the default stands next to the names it belongs to, and at(0) is always safe: a given text is not empty, the default is one character, and replacing TAB by a tab cannot empty it. So no delimiter gives a comma, TAB gives a tab character and ";;" gives a semicolon, as before.

I deliberately do not make tags an optional. It is declared without const, so it is probably assigned again further down from the file's own contents, and an empty text arriving that way should keep meaning that there are no tags. A plain kelString with value_or(kelString()) keeps that meaning, whereas an optional holding an empty text would count as given. The same fallback serves the capture holder in regularExpression, where neither name being given still yields an empty holder name.

In clearOutputLog, leaving out "dataonly" passes true to clearRows, and the new condition says so directly: either there is no value, or the value reads as true. An explicit "f" still passes false, which by the header of kelDataFormatter also deletes the owned sources and streams, so this default must not flip. As for the build, kelstring.h specialises std::hash through std::string_view, so the program is probably compiled as C++17 already and std::optional needs only its standard header.

Tests should pin down the boundary between given and not given. For the maths action I would check an absent multiply, an empty one and an explicit multiply=0, where only the last one gives 0. For sendData I would check that "from" wins over "data", that "fromfile" wins over "file", and that a file without a delimiter parameter splits at commas. For the regular expression, a capture should land in capturedataholder when capturedh is empty. Clearing a log with and without dataonly=f covers the last default.

@@ -34,13 +34,14 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace nuvelo {
 
 namespace {
 
-// The first non-empty parameter of the names, in order.
-kelString firstParam(const Action& action, std::initializer_list<const char*> names)
+// The text of the first parameter of the names, in order, that was given; nothing when none was.
+std::optional<kelString> givenParam(const Action& action, std::initializer_list<const char*> names)
 {
     // The order of the list sets the priority: sendData asks for "fromfile" before "file", so when
     // both are given "fromfile" wins. An empty parameter counts as not given.
@@ -49,7 +50,7 @@
         if (!value.isEmpty())
             return value;
     }
-    return kelString();
+    return std::nullopt;
 }
 
 // Each route through sendData that has data ends here, so a caller need not know which kind of
@@ -78,32 +79,25 @@
     double x = kelDataHolder::getDataHolderValue(holder).trimmed().toDouble(&numeric);
     if (!numeric)
         x = 0.0;
-    const kelString add = action.getParam("add");
-    const kelString subtract = action.getParam("subtract");
-    const kelString multiply = action.getParam("multiply");
-    const kelString divide = action.getParam("divide");
-    const kelString exponent = action.getParam("exponent");
     // An operand that was not given has to be skipped, not read as a number: a missing multiply
     // taken as 0 would wipe out the value.
-    if (!add.isEmpty())
-        x += add.toDouble();
-    if (!subtract.isEmpty())
-        x -= subtract.toDouble();
-    if (!multiply.isEmpty())
-        x *= multiply.toDouble();
-    if (!divide.isEmpty())
-        x /= divide.toDouble();
-    if (!exponent.isEmpty()) {
+    if (const auto add = givenParam(action, {"add"}))
+        x += add->toDouble();
+    if (const auto subtract = givenParam(action, {"subtract"}))
+        x -= subtract->toDouble();
+    if (const auto multiply = givenParam(action, {"multiply"}))
+        x *= multiply->toDouble();
+    if (const auto divide = givenParam(action, {"divide"}))
+        x /= divide->toDouble();
+    if (const auto exponent = givenParam(action, {"exponent"})) {
         // Base and power are both narrowed to float, so this step keeps about seven significant
         // digits. A power of 0 gives 1 for every base.
-        const float power = float(exponent.toDouble());
+        const float power = float(exponent->toDouble());
         x = power == 0.0f ? 1.0 : double(std::pow(float(x), power));
     }
     // Without a result holder the answer goes back into the source holder, so repeating the action
     // accumulates: add=1 run three times on 0 leaves 3.
-    kelString target = action.getParam("resultdataholder");
-    if (target.isEmpty())
-        target = holder;
+    const kelString target = givenParam(action, {"resultdataholder"}).value_or(holder);
     const int figures = modelaction::figures(action.getParam("sigfigs"), 4, "dataholdermath sigfigs");
     kelDataHolder::setDataHolderValue(target, kelTools::formatSignificant(float(x), figures));
     return 0;
@@ -114,9 +108,7 @@
 // apart.
 int ApplicationActionPerformer::regularExpression(Action& action)
 {
-    kelString holder = action.getParam("capturedh");
-    if (holder.isEmpty())
-        holder = action.getParam("capturedataholder");
+    const kelString holder = givenParam(action, {"capturedh", "capturedataholder"}).value_or(kelString());
     const QRegExp pattern(action.getParam("regexp").toQString(), Qt::CaseSensitive, QRegExp::RegExp);
     if (!pattern.isValid()) {
         logActionFailure("regexp: the pattern \"" + action.getParam("regexp") +
@@ -149,18 +141,16 @@
     // Owns whichever tree gets parsed and frees it on return, so the element found below must be
     // read before the function ends.
     std::unique_ptr<kelXMLElement> root;
-    const kelString file = action.getParam("file");
-    if (!file.isEmpty()) {
-        const kelString path = ContentFolders::allowedPath(action, file, ContentFolders::Use::Read);
+    if (const auto file = givenParam(action, {"file"})) {
+        const kelString path = ContentFolders::allowedPath(action, *file, ContentFolders::Use::Read);
         if (!path.isEmpty())
             root.reset(kelXMLElement::fromFile(path));
         // A file's text is outside text, as "readtextfile" marks it.
         kelDataHolder::noteOutsidePart();
     }
     if (!root) {
-        const kelString text = action.getParam("xml");
-        if (!text.isEmpty())
-            root.reset(kelXMLElement::fromText(text, false, false));
+        if (const auto text = givenParam(action, {"xml"}))
+            root.reset(kelXMLElement::fromText(*text, false, false));
     }
     const kelXMLElement* element = root ? kelXMLElement::findByPath(action.getParam("element"), root.get()) : nullptr;
     // A missing element and an element without text both leave the holder empty; the return value,
@@ -194,9 +184,8 @@
         return 1;
     const bool clearPrevious = action.getParam("clearprevious").toBool();
 
-    const kelString from = action.getParam("from");
-    if (!from.isEmpty()) {
-        kelDataPacketSource* source = kelDataPacketSource::findSource(from);
+    if (const auto from = givenParam(action, {"from"})) {
+        kelDataPacketSource* source = kelDataPacketSource::findSource(*from);
         // A source that was named but not found is a failure; it does not fall through to "data"
         // or a file.
         if (!source)
@@ -206,14 +195,14 @@
         handOver(receiver, packet, clearPrevious);
         return 0;
     }
-    const kelString data = action.getParam("data");
-    if (!data.isEmpty()) {
-        handOver(receiver, kelDataPacket::fromText(data), clearPrevious);
-        return 0;
-    }
-    const kelString file = firstParam(action, {"fromfile", "file"});
-    if (file.isEmpty())
-        return 0;
+    if (const auto data = givenParam(action, {"data"})) {
+        handOver(receiver, kelDataPacket::fromText(*data), clearPrevious);
+        return 0;
+    }
+    const auto named = givenParam(action, {"fromfile", "file"});
+    if (!named)
+        return 0;
+    const kelString& file = *named;
 
     // From here on the file is opened through the confined path, while messages quote the name as
     // the action gave it.
@@ -226,12 +215,12 @@
         kelTools::alert("Error", "senddata: Unable to locate file: " + file);
         return 0;
     }
-    kelString tags = firstParam(action, {"datatags", "filedatatags"});
-    kelString delimiterText = firstParam(action, {"delimiter", "filedelimiter"});
+    kelString tags = givenParam(action, {"datatags", "filedatatags"}).value_or(kelString());
+    kelString delimiterText = givenParam(action, {"delimiter", "filedelimiter"}).value_or(",");
     // Lets an action spell a tab as the word TAB. Just the first character counts after that, so
     // ";;" splits on ";", and no delimiter means a comma.
     delimiterText.replace("TAB", "\t");
-    const char delimiter = delimiterText.isEmpty() ? ',' : delimiterText.at(0);
+    const char delimiter = delimiterText.at(0);
 
     kelString text;
     if (!kelTextFile::readTextFile(path, text)) {
@@ -342,9 +331,9 @@
     kelDataFormatter* formatter = kelDataFormatter::findFormatter(action.getParam("id"));
     if (!formatter)
         return 1;
-    const kelString dataOnly = action.getParam("dataonly");
+    const auto dataOnly = givenParam(action, {"dataonly"});
     // Leaving "dataonly" out counts as true; it takes an explicit false value to pass false.
-    formatter->clearRows(dataOnly.isEmpty() || dataOnly.toBool());
+    formatter->clearRows(!dataOnly || dataOnly->toBool());
     return 0;
 }
 
